The simulated serial device ignores the software handshake of its line. When a port opened with XON/XOFF talks to a text-family balance that also uses XON/XOFF, with the same framing at both ends, a program that reads slowly still overflows the receive buffer and loses data. Any XON or XOFF byte the balance sends also ends up in the data. In that set-up the port should pause the balance before its buffer is full, let it go on once there is room or the port is closed, and keep the two flow-control bytes out of what is read. Other set-ups must behave as today.

The device accepts a LineSettings with a handshake field, but none of the code that moves bytes looks at it. pump asks the balance for everything due by clock_.now(), appends it to received_ until the size reaches kReceiveBuffer, then sets kRxOverflow and drops the rest of the batch. write treats replies the same way. A port opened with Handshake::XonXoff therefore behaves exactly like one opened with Handshake::None.

A real port with software handshake does two things that are missing here. It sends XOFF when its buffer fills up and XON when there is room again, and it takes those two bytes out of the incoming data. The serial-device interface says the second part outright: kXon and kXoff belong to the line and are dropped before any decoder sees them. The balance side already has an xonXoff setting, and its transmitter can hold and resume, so the port is the missing half.

Take a paced balance that has 5000 characters due since the last read, and an empty buffer. Today transmitUntil hands all 5000 to pump at once, 4096 are kept, 904 are lost, and kRxOverflow is set. No XOFF sent after that call could help, because the whole backlog has already left the balance by the time the buffer is examined.

So sending XOFF is not enough on its own; pump also has to replay the backlog in order. When the handshake applies, it asks nextTransmitTime for the next due moment, transmits only up to that moment, stores the result and signals the balance with that same moment as the time. In the example the buffer reaches 3072 bytes, XOFF goes out dated at the arrival of that byte, and the balance should stop after at most the character already on the wire. A read of 20 bytes then brings the fill below 3072, XON goes out at the current clock time, and the remaining characters follow later instead of being discarded.

I set the mark at three quarters of kReceiveBuffer. The remaining 1024 bytes absorb what still arrives after XOFF, which is one character on a paced line but can be a whole line or more when pacing is off, since everything due at one moment then arrives together. If the balance still sends more than that, the overflow bit is set as it is today, which is also what real hardware reports.

The usual design has a high mark and a low mark, with a flag recording that XOFF is outstanding. That flag would have to be a new member of SimSerialDevice, and the class declaration should stay as it is. With a single mark the flag is redundant: XOFF is in force exactly while received_ holds at least 3072 bytes, so comparing the fill before and after each change says whether to send a byte and which one. The price is that the port alternates between XON and XOFF more often near the mark, which costs nothing in a simulation.

The signalling is a loop rather than a single test, because receive may hand back replies at once. If an XON released enough immediate output to cross the mark again, the port would have to send XOFF again to keep that rule true. Storing only ever grows the buffer, so after an XON at most one XOFF can follow and the loop ends.

The stepping in pump needs its own guard against running forever. A due time counts only when it is later than the moment already reached and earlier than now; in any other case the step goes straight to now and is the last one. If the balance is on hold and reports no next time, or reports one that does not move, pump still makes a final transmitUntil(now) and returns. Without the handshake the first step is already the last, so there is one transmitUntil(now) call just as at present, and a line that does not match still discards the bytes and sets kFraming.

Which set-ups qualify deserves care. Both ends must use XON/XOFF, otherwise a balance that does not expect 0x13 would take it for part of a command. I limit it to the text families, because protocol 1 carries binary frames in which 0x11 and 0x13 are ordinary data, and protocol 2 ignores whatever it receives. I also require hostFraming to equal framing. An 8n1 host facing a 7-bit balance with odd parity sends XOFF with an odd number of ones and XON with an even number, so the balance could accept the hold and reject the release, and then it would stay silent. I rely on CheckConfig filling in both framings, which its comment about defaults suggests and which is worth confirming.

In read, the bytes are taken out of received_ in two places, once inside the loop and once after the final sleep to the limit. Both have to be able to send XON, so I turn the copying into one local lambda that drains and then signals. XON has to go out before the got == n return, because a program that always gets full reads would otherwise never release the balance. When a read drains everything and still wants more, XON precedes the nextTransmitTime query, so the read waits for the resumed characters within its usual timeouts.

Filtering happens where bytes are stored, so it covers both pump and write. If the balance sends 0x53 0x13 0x20, a read today returns all three bytes; with the handshake in force it returns 0x53 and 0x20. The filter sits ahead of the capacity check, so a flow-control byte arriving at a full buffer does not count as an overflow. Without the handshake those values pass through unchanged, as a binary protocol needs.

close needs attention as well. It clears received_, and if the fill was at or above the mark the balance would stay on hold with nobody left to release it, so the next device opened on the same balance could find a silent line. close therefore signals after clearing, which sends XON only if XOFF was outstanding, and then clears again in case that produced immediate output. A device destroyed without close would not send it; the drivers probably close their ports, but that should be checked. When the balance is disconnected, no control byte is sent at all.

Tests should pin down the slow reader first: a streaming text balance with xonXoff, a port with Handshake::XonXoff, and a fake clock advanced until well over 4096 characters are due. takeErrors should then report no kRxOverflow, and repeated reads should yield the held characters in order. The same scenario with Handshake::None should still report the overflow. A third case should close the port while the balance is on hold, open it again and check that data arrives.

Two limits remain on purpose. The port does not pause its own writes when the balance sends XOFF; it only removes that byte from the data, since write completes at once here and has no output queue to hold back. And what a streaming balance does with readings that fall due during a hold is its own decision. The port only promises not to lose what the balance transmits while its reserve above the mark suffices.

@@ -3,7 +3,9 @@
  * bytes to the balance and buffers any replies. A read calls pump to pull what the balance has
  * sent up to now into a bounded buffer, sleeping on the clock until the balance's next
  * transmission or the read timeout. When the port's baud or parity does not match the balance,
- * reads get only a framing error and writes are lost as noise.
+ * reads get only a framing error and writes are lost as noise. When the port and a text-family
+ * balance both use XON/XOFF, the port holds the balance while the buffer is nearly full and keeps
+ * the flow-control bytes out of the data.
  */
 #include "sim_device.h"
 
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace librato::sim {
+
+namespace {
+// The fill from which the port holds the balance with XOFF. XOFF is in force exactly while the
+// buffer holds this many bytes, so no flag has to remember it; the last quarter takes what still
+// arrives afterwards.
+constexpr std::size_t kXoffMark = SimSerialDevice::kReceiveBuffer / 4 * 3;
+
+// XON/XOFF works only when both ends use it and frame their characters alike: with another
+// framing the balance's parity check could pass XOFF and refuse XON.
+bool SoftwareHandshake(const SimConfig& c, const LineSettings& line) {
+  return line.handshake == Handshake::XonXoff && TextFamily(c.protocol) && c.xonXoff &&
+         c.hostFraming == c.framing;
+}
+
+// Appends `bytes` to the receive buffer, without the flow-control bytes when `xonXoff`. Returns
+// the line error bits; on overflow the rest of the batch is lost.
+std::uint32_t Store(const std::vector<std::uint8_t>& bytes, bool xonXoff,
+                    std::deque<std::uint8_t>& received) {
+  for (const std::uint8_t b : bytes) {
+    if (xonXoff && (b == kXon || b == kXoff)) continue;
+    if (received.size() >= SimSerialDevice::kReceiveBuffer) return line_error::kRxOverflow;
+    received.push_back(b);
+  }
+  return 0;
+}
+
+// Sends XOFF or XON at `at` when the fill has crossed the mark since it was `before`. Returns the
+// line error bits of whatever the balance answers at once.
+std::uint32_t SignalFill(BalanceSimulator& balance, std::size_t before, DateTime at,
+                         std::deque<std::uint8_t>& received) {
+  if (!balance.connected()) return 0;
+  std::uint32_t errors = 0;
+  bool held = before >= kXoffMark;
+  // An answer to XON may fill the buffer again, hence the loop.
+  while ((received.size() >= kXoffMark) != held) {
+    held = !held;
+    const std::uint8_t control = held ? kXoff : kXon;
+    std::vector<std::uint8_t> replies;
+    balance.receive(&control, 1, at, replies);
+    errors |= Store(replies, true, received);
+  }
+  return errors;
+}
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(BalanceSimulator& balance, Clock& clock, int port)
     : balance_(balance), clock_(clock), port_(port) {}
@@ -48,27 +94,41 @@
 }
 
 bool SimSerialDevice::close() {
+  const std::size_t before = received_.size();
   open_ = false;
   received_.clear();
+  // A balance left on hold would stay silent for the next device too.
+  if (SoftwareHandshake(balance_.config(), line_)) {
+    SignalFill(balance_, before, clock_.now(), received_);
+    received_.clear();
+  }
   return true;
 }
 
 void SimSerialDevice::pump() {
-  std::vector<std::uint8_t> bytes;
-  balance_.transmitUntil(clock_.now(), bytes);
-  if (bytes.empty()) return;
-  // The whole batch is discarded; only the flag records it.
-  if (!lineMatches()) {
-    errors_ |= line_error::kFraming;
-    return;
-  }
-  for (const std::uint8_t b : bytes) {
-    // On overflow the rest of this batch is lost.
-    if (received_.size() >= kReceiveBuffer) {
-      errors_ |= line_error::kRxOverflow;
-      break;
-    }
-    received_.push_back(b);
+  const DateTime now = clock_.now();
+  const bool xonXoff = SoftwareHandshake(balance_.config(), line_);
+  DateTime reached = 0;
+  for (;;) {
+    DateTime at = now;
+    // With XON/XOFF the backlog is replayed one transmission at a time, so that XOFF goes out at
+    // the moment the buffer reached the mark. A due time that does not advance ends the replay.
+    if (xonXoff) {
+      const auto next = balance_.nextTransmitTime();
+      if (next && *next > reached && *next < now) at = *next;
+    }
+    std::vector<std::uint8_t> bytes;
+    balance_.transmitUntil(at, bytes);
+    if (!bytes.empty() && !lineMatches()) {
+      // The whole batch is discarded; only the flag records it.
+      errors_ |= line_error::kFraming;
+    } else {
+      const std::size_t before = received_.size();
+      errors_ |= Store(bytes, xonXoff, received_);
+      if (xonXoff) errors_ |= SignalFill(balance_, before, at, received_);
+    }
+    if (at >= now) return;
+    reached = at;
   }
 }
 
@@ -90,14 +150,21 @@
                                                  static_cast<double>(n) * timeouts_.readMultiplier);
   int got = 0;
   DateTime lastByte = start;
-  for (;;) {
-    if (!balance_.connected()) return got;  // hang-up: the transfer ends short
-    pump();
+  const bool xonXoff = SoftwareHandshake(balance_.config(), line_);
+  // Moves what is buffered to the caller and lets a held balance go on once there is room.
+  const auto take = [&] {
+    const std::size_t before = received_.size();
     while (got < n && !received_.empty()) {
       buffer[got++] = received_.front();
       received_.pop_front();
       lastByte = clock_.now();
     }
+    if (xonXoff) errors_ |= SignalFill(balance_, before, clock_.now(), received_);
+  };
+  for (;;) {
+    if (!balance_.connected()) return got;  // hang-up: the transfer ends short
+    pump();
+    take();
     if (got == n) return got;
     DateTime limit = deadline;
     // The gap limit starts only after the first byte and is measured from the last one.
@@ -112,10 +179,7 @@
     if (!next || *next > limit) {
       SleepUntil(clock_, limit);
       pump();
-      while (got < n && !received_.empty()) {
-        buffer[got++] = received_.front();
-        received_.pop_front();
-      }
+      take();
       return got;
     }
     SleepUntil(clock_, *next);
@@ -126,14 +190,12 @@
   if (!open_ || n <= 0 || !balance_.connected()) return 0;
   if (!lineMatches()) return n;  // went out, but the balance hears only noise
   std::vector<std::uint8_t> replies;
-  balance_.receive(buffer, static_cast<std::size_t>(n), clock_.now(), replies);
-  for (const std::uint8_t b : replies) {
-    if (received_.size() >= kReceiveBuffer) {
-      errors_ |= line_error::kRxOverflow;
-      break;
-    }
-    received_.push_back(b);
-  }
+  const DateTime now = clock_.now();
+  balance_.receive(buffer, static_cast<std::size_t>(n), now, replies);
+  const bool xonXoff = SoftwareHandshake(balance_.config(), line_);
+  const std::size_t before = received_.size();
+  errors_ |= Store(replies, xonXoff, received_);
+  if (xonXoff) errors_ |= SignalFill(balance_, before, now, received_);
   return n;
 }
 
